The multi-stream benchmark can only check the camera's small pictures, so a camera server that sends the large ones, which are the size a real camera delivers, cannot be measured with it. Let the caller say on the command line which size the server sends. Commands with today's four arguments must keep working as they do now.

The reference pictures in `expected` come from `CameraFrame::jpeg(k)`, and the second parameter of that function defaults to `Size::Small`. The benchmark therefore knows only the 320x240 pictures. `CameraFrame` also makes 640x480 pictures of about 94 KiB, which its header describes as the size a real camera sends and as meant for benchmarks. If a server sends those, the comparison with `expected` probably fails at picture 0. The caller has no way to ask for the other size, because `main` rejects any `argc` other than 5.

I add an optional last argument, `small` or `large`. Guessing the size from the first picture received would also be possible, but then the data under test would choose its own reference, and a server started with the wrong size would pass silently. A required argument would break existing commands, so leaving it out means `small`, which is what `jpeg(k)` already gives. The argument goes last so that the positions of the other four stay as they are.

With `nilo URL 4 100`, `argc` is 5. Both the present and the new lines accept it and build 100 small pictures. With `nilo URL 4 100 large`, `argc` is 6: the present condition prints the usage line and returns 2, while the new one accepts it and builds 100 large pictures. With `nilo URL 4 100 huge`, the result is still the usage line and 2, because an unknown word must not quietly fall back to small. The check of the argument count has to come before `argv[1]` is read, so that a call without arguments still stops safely.

The large references take roughly 94 KiB each, so 100 of them need a little over 9 MiB. They are built once in `main`, before the streams are set up. The opening comment and the usage text both have to name the new argument, and the comment should say that it must match what the server sends. A test should pin down the four-argument form, both size words, and the rejection of any other word.

@@ -2,7 +2,12 @@
 // per stream, through the nilo library (GetData with 1023 bytes of room, the
 // example's size) or, as the reference, through as many curl processes.
 //
-//   nilo_multistream nilo|curl URL STREAMS PICTURES
+//   nilo_multistream nilo|curl URL STREAMS PICTURES [small|large]
+//
+// The last argument names the size of the pictures that the server sends:
+// small (320x240, a few KB each; the default) or large (640x480, about
+// 94 KiB each, the size a real camera sends). It must match the server, or
+// the pictures are reported as wrong.
 //
 // URL is the bundled camera server started with --stamp --frames PICTURES:
 // every part header carries its send time (X-Sent-Monotonic-Us, the shared
@@ -318,8 +323,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::string(argv[1]) != "nilo" && std::string(argv[1]) != "curl")) {
-        std::fprintf(stderr, "usage: nilo_multistream nilo|curl URL STREAMS PICTURES\n");
+    const bool sizeValid =
+        argc == 5 || (argc == 6 && (std::string(argv[5]) == "small" || std::string(argv[5]) == "large"));
+    if (!sizeValid || (std::string(argv[1]) != "nilo" && std::string(argv[1]) != "curl")) {
+        std::fprintf(stderr, "usage: nilo_multistream nilo|curl URL STREAMS PICTURES [small|large]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -331,7 +338,9 @@
         return 2;
     }
     std::vector<std::string> expected;
-    for (size_t k = 0; k < pictures; ++k) expected.push_back(CameraFrame::jpeg(k));
+    const bool large = argc == 6 && std::string(argv[5]) == "large";
+    const CameraFrame::Size pictureSize = large ? CameraFrame::Size::Large : CameraFrame::Size::Small;
+    for (size_t k = 0; k < pictures; ++k) expected.push_back(CameraFrame::jpeg(k, pictureSize));
 
     std::vector<StreamResult> results(streams);
     std::vector<std::thread> readers;
